Let a group in the vlans list give its "ports" or "trunks" as text such as "1-4, 13, 14", the notation the program already uses when it writes ports as text. Today a group must list each number separately, which is long and easy to get wrong for large groups. Lists must keep working, and text that is malformed, out of range or repeats a number must be refused with a clear reason.

For each group, the loop over "ports" and "trunks" passes whatever value the key holds to `numbers`, which reads a JSON list of distinct numbers. A group of ports 1 to 16 therefore takes sixteen entries, and there is no shorter way to write it. The program already has a compact notation: `portListText` writes ports as "1-4, 13, 14", with runs of three or more as ranges. Accepting that notation here lets someone put such a text straight into a document.

The simplest approach would be to expand the text into a `QJsonArray` and hand it to `numbers`. I decide against it for two reasons. A refusal from `numbers` probably points at a position in the list, and a position in an expanded array means nothing to someone who wrote a text. Also, "1-2000000000" would be expanded in full before anything checked its bounds. I prefer a small file-local function, `numbersOfText`, that checks both ends of a range against `count` before walking it and refuses at the path of the key itself. It takes the reader by reference because `refuse` is public, so no declaration has to change elsewhere.

The text is split at commas and each part is trimmed. A part without a dash is treated as a range whose two ends are equal, so single numbers and ranges share one check. `keyNumber` accepts only plainly written numbers, so "07" and "1 - 4" are refused, as is a falling range such as "4-1". An empty text or a trailing comma leaves an empty part, which is refused too; an empty group member list can still be expressed by leaving the key out. Since `numbers` wants distinct numbers, a number named twice is refused here as well, including when two ranges overlap. The part goes into the message through `printableKey`, so a control character cannot garble the line, and all three message arguments are filled in a single `arg` call, so a "%1" typed in the text is not substituted.

Take {"ports": "1-4, 13"}. Today the text reaches `numbers`, which wants a list, so the document is refused. With the new reading, `settings.ports` becomes 0, 1, 2, 3, 12, the same ascending indexes that [1, 2, 3, 4, 13] gives. For {"trunks": "7-9"} in the first group, `count` is `kTrunks`, which is 8, so the refusal is at vlans[0].trunks and says that "7-9" is neither a trunk number from 1 to 8 nor an ascending range of them.

Lists still go to `numbers` with the same arguments, and a missing key still yields an empty vector. Tests should pin down that text and list give equal groups, that numbers written out of order come back ascending, and that "4-1", "3, 1-4", "33" for ports and an empty text are each refused at the key's path. Any existing test that expects a text to be refused merely for being a text still has to be checked for.

@@ -23,6 +23,46 @@
 {
 
 using namespace TrunkLayout;
+
+namespace
+{
+
+// A text such as "1-4, 13, 14", as portListText writes it, as ascending indexes. Like a list, it
+// may name each of 1..count once; `what` names the thing counted.
+std::optional<std::vector<int>> numbersOfText(DocumentReader &reader, const QString &text,
+                                              const QString &path, int count, const QString &what)
+{
+    std::vector<bool> named(std::size_t(count), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString run = part.trimmed();
+        // Without a dash (-1), left and mid both give the whole part: a range of one number.
+        const int dash = int(run.indexOf(QLatin1Char('-')));
+        const std::optional<int> first = keyNumber(run.left(dash));
+        const std::optional<int> last = keyNumber(run.mid(dash + 1));
+        if (!first || !last || *first < 1 || *last > count || *first > *last) {
+            reader.refuse(path, QStringLiteral("\"%1\" is neither a %2 number from 1 to %3 nor an "
+                                               "ascending range of them")
+                                    .arg(printableKey(run), what, QString::number(count)));
+            return std::nullopt;
+        }
+        for (int n = *first; n <= *last; ++n) {
+            if (named[std::size_t(n - 1)]) {
+                reader.refuse(path, QStringLiteral("%1 %2 is named twice").arg(what).arg(n));
+                return std::nullopt;
+            }
+            named[std::size_t(n - 1)] = true;
+        }
+    }
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (named[std::size_t(i)])
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 bool DocumentReader::vlans(const QJsonValue &value, std::vector<VlanGroupSettings> &groups)
 {
@@ -51,10 +91,12 @@
               std::tuple{"trunks", &settings.trunks, kTrunks}}) {
             const QString membersPath = at(groupPath, QLatin1String(name));
             const std::optional<std::vector<int>> read =
-                group->contains(QLatin1String(name))
-                    ? numbers(group->value(QLatin1String(name)), membersPath, count,
-                              QLatin1String(name).chopped(1))
-                    : std::vector<int>();
+                !group->contains(QLatin1String(name)) ? std::vector<int>()
+                : group->value(QLatin1String(name)).isString()
+                    ? numbersOfText(*this, group->value(QLatin1String(name)).toString(),
+                                    membersPath, count, QLatin1String(name).chopped(1))
+                    : numbers(group->value(QLatin1String(name)), membersPath, count,
+                              QLatin1String(name).chopped(1));
             if (!read)
                 return false;
             *members = *read;
